The backup and restore comparison reports each side's median time and the ratio of those two medians. Nothing says how far the single runs scatter, so a ratio of 1.05 may be a real cost or plain noise. The two runs of one round are never compared with each other, and the effect of going first stays hidden. Report the quartiles around both medians, the median and quartiles of the ratio within a round, and that ratio's median separately for rounds that raw began and rounds that ours began. The present counters keep their names and values.

Compare ends with two medians and their quotient. `raw_ms` and `ours_ms` are the middle times of the two sides, and `ratio` is `ours / raw`. These are sound summaries, but each one is a single number, and the reader of the output cannot tell how stable it is. The purpose of this benchmark is to say what our code costs beyond DuckDB's own, so a ratio close to 1 is precisely the case where stability matters.

The loop already gathers what is needed. Every round runs both sides back to back and alternates who begins, because whoever comes second finds the disk busy with what the first one wrote. That design yields pairs of neighbouring runs and two kinds of rounds. The present lines then treat the two lists of times as unrelated and drop both pieces of information.

A small example shows the gap. Suppose five rounds give raw times of 2.0, 2.4, 1.6, 2.0 and 2.2 seconds, and ours 2.2, 2.0, 2.8, 1.8 and 2.4 seconds. The medians are 2.0 and 2.2, so the present output is `raw_ms` 2000, `ours_ms` 2200 and `ratio` 1.1. Five rounds of exactly 2.0 against 2.2 give the same three numbers, although the second series is far more convincing than the first.

With the new counters the two series look different. The steady one shows 1.1 for each of the ratio figures. The scattered one has round ratios of about 1.1, 0.83, 1.75, 0.9 and 1.09, so `round_ratio_low` is 0.9, `round_ratio_mid` about 1.09 and `round_ratio_high` 1.1. The rounds that raw began have a median of 1.1, and those that ours began have 0.9. In other words, whoever goes second looks slower, and the 1.1 says little about our code.

The second weakness is drift. Take raw times of 1, 1, 1, 3 and 3 seconds and ours of 1.2, 1.2, 3.6, 3.6 and 3.6, as when the machine becomes three times slower in the middle of the third round. The medians are 1 and 3.6, so `ratio` is 3.6. Within the rounds the ratios are 1.2, 1.2, 3.6, 1.2 and 1.2, and their median is 1.2, which is the honest answer. `ratio` keeps its meaning, because somebody may compare it with earlier output, and the round figures stand beside it.

Pairing has one obstacle in the present code: `Median` calls `std::nth_element` on `mSeconds` itself. After that call the times are no longer in the order of the rounds, so index i of one side need not belong to the same round as index i of the other. I therefore let the selection work on a copy. `Quartile` takes its vector by value, and `Times` on `Side` can be const. The vectors hold one number per round, so a copy for each quartile costs nothing that matters, and it happens after the measured loop.

For the quartiles I take the element at index `size * quarter / 4` in sorted order and do not interpolate. For the median this is the same element as before: `size * 2 / 4` and `size / 2` are equal in integer arithmetic, also for odd counts. Of 25 values the indexes are 6, 12 and 18, and of 11 values they are 2, 5 and 8, so equally many values lie outside on either side. With an even count the median remains the upper of the two middle values, as the old comment says.

I prefer quartiles to a standard deviation. A single run that meets a busy disk can take much longer than the rest, and a deviation would mostly describe that one run. The code already chooses medians over means, presumably for the same reason, and quartiles continue that choice. Minimum and maximum would be worse still, since each of them is one extreme run by definition.

I record the ratio inside the loop, directly after the second run of the round. There `rawFirst` is at hand, and the last element of each `mSeconds` belongs to the round that just ended. Deriving the pairs after the loop would work too, but it would have to repeat the rule about even and odd rounds, and the two places could drift apart. One division and two `push_back` calls are negligible beside exporting a database, and they lie outside the intervals that `RunOnce` measures.

The warm-up must stay out of the pairs. Both sides run once before the loop and their times are cleared, with ours kept as `first`. The new `Rounds` object is created after that clearing and is filled only within the loop, so its ratios come from measured rounds alone. `first_ms` is reported as before, and the two peak counters after it are untouched.

The split by order needs care with very short runs. The first measured round finds no raw times and so begins with raw, which means that the list for raw-first rounds is filled as soon as there is any round. The list for ours-first rounds is empty when there is exactly one round, and selecting from an empty vector would be undefined behaviour. In that case I leave `round_ratio_ours_first` out, because an invented zero would read like a measurement. With no rounds at all there is no median today either, so `Quartile` states that it needs at least one value.

The names follow the existing counters. The times keep the `_ms` ending, with `raw_low_ms` and `raw_high_ms` around `raw_ms`, and likewise for ours. The figures from within the rounds share the prefix `round_ratio`, so nobody takes them for the bounds of `ratio`. That distinction is real: in the drift example both round quartiles are 1.2, while `ratio` is 3.6. The cost is wider console output, which I accept for a benchmark that is run to be read closely. A tool that selects counters by name finds the old ones where they were.

Some comments have to follow. The introduction at the top says that Compare reports medians, the first measured call and peaks. It should name the quartiles and the ratios within the rounds, and the first call is in truth the warm-up, so I drop the word "measured" there. The remark that the ratio is of the medians stays correct for `ratio` alone and needs the second figure beside it. The explanation of the index moves from `Median` to `Quartile`, where the index is now computed.

A test of this part should pin down the arithmetic, not any timing. Feeding the times of the two examples through `Rounds` and `SpreadOf` should give the figures above, and a single round should report the same ratio as low, mid and high, without a figure for rounds that ours began. It is also worth checking that `Times` leaves `mSeconds` in its order, since a return to sorting in place could silently spoil any later use of the pairs. In a real run, the two figures by order are the first thing to look at: if they lie far apart, the order matters more than the difference being measured.

@@ -3,9 +3,10 @@
  * DuckDB's own EXPORT DATABASE and IMPORT DATABASE. Flights owns a scratch folder under the temp
  * directory and one open database, and its four methods are the raw and the measured side of each
  * operation. Side times one call and tracks the peak resident memory through PeakAndReset. Compare
- * gives each side a warm-up run, then alternates which side goes first and reports medians, the
- * first measured call and peaks as counters. Restore and RawImport read what Backup and RawExport
- * left behind, so those must run first.
+ * gives each side a warm-up run, then alternates which side goes first and reports medians with
+ * their quartiles, the first call and peaks as counters. Rounds sets the two runs of each round
+ * against each other and reports how that ratio spreads and whether it depends on who went first.
+ * Restore and RawImport read what Backup and RawExport left behind, so those must run first.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 #include "tarn/lsql/Backup.h"
 
 // What Backup and RestoreDatabase of 3,000,000 flights cost beyond DuckDB's own EXPORT and IMPORT.
-// Both sides run in turns; the ratio is of the medians.
+// Both sides run in turns; "ratio" is of the medians, "round_ratio" is taken within each round. A
+// difference is to be trusted when the quartiles of the latter lie on the same side of 1.
 namespace {
 
 using namespace tarn;
@@ -113,6 +115,29 @@
   return peak / 1024;
 }
 
+// The value at so many quarters of the sorted values: 1 is the low quartile, 2 the median, 3 the
+// high quartile. It is always one of the values; nothing is interpolated. It works on a copy, so
+// the caller's values keep the order of the rounds. There must be at least one value.
+double Quartile(std::vector<double> inValues, std::size_t inQuarter) {
+  // Of 25 values these are the indexes 6, 12 and 18, of 11 values 2, 5 and 8. With an even count
+  // the median is the upper of the two middle values.
+  auto const place =
+      inValues.begin() + static_cast<std::ptrdiff_t>(inValues.size() * inQuarter / 4);
+  std::nth_element(inValues.begin(), place, inValues.end());
+  return *place;
+}
+
+// The median of some values and the quartiles around it.
+struct Spread {
+  double mLow = 0;
+  double mMid = 0;
+  double mHigh = 0;
+};
+
+Spread SpreadOf(std::vector<double> const& inValues) {
+  return {Quartile(inValues, 1), Quartile(inValues, 2), Quartile(inValues, 3)};
+}
+
 struct Side {
   std::function<void()> mRun;
   std::vector<double> mSeconds = {};
@@ -127,14 +152,47 @@
     // mPeak is the largest peak of all runs, the warm-up included, since Compare never resets it.
     mPeak = std::max(mPeak, PeakAndReset());
   }
-  double Median() {
-    // With 25 runs the middle is index 12, the 13th smallest. With an even count it is the upper
-    // of the two middle values.
-    auto const middle = mSeconds.begin() + static_cast<std::ptrdiff_t>(mSeconds.size() / 2);
-    std::nth_element(mSeconds.begin(), middle, mSeconds.end());
-    return *middle;
-  }
-};
+  // In seconds, over the runs that mSeconds holds.
+  Spread Times() const { return SpreadOf(mSeconds); }
+};
+
+// What ours cost relative to raw within each measured round. The two runs of a round are neighbours
+// in time, so a slow spell of the machine that lasts for whole rounds hits both and cancels out.
+class Rounds {
+ public:
+  // Takes the last run of each side, so it is called once, at the end of a round.
+  void Add(Side const& inRaw, Side const& inOurs, bool inRawFirst) {
+    double const ratio = inOurs.mSeconds.back() / inRaw.mSeconds.back();
+    mRatios.push_back(ratio);
+    (inRawFirst ? mRawFirst : mOursFirst).push_back(ratio);
+  }
+
+  void Report(benchmark::State& ioState) const {
+    Spread const ratios = SpreadOf(mRatios);
+    ioState.counters["round_ratio_low"] = ratios.mLow;
+    ioState.counters["round_ratio_mid"] = ratios.mMid;
+    ioState.counters["round_ratio_high"] = ratios.mHigh;
+    // When these two medians lie far apart, the order of the runs matters more than the sides do.
+    ioState.counters["round_ratio_raw_first"] = Quartile(mRawFirst, 2);
+    // Raw begins the first round, so a single round leaves nothing to tell here.
+    if (!mOursFirst.empty()) {
+      ioState.counters["round_ratio_ours_first"] = Quartile(mOursFirst, 2);
+    }
+  }
+
+ private:
+  std::vector<double> mRatios;
+  // The same ratios again, parted by who began the round.
+  std::vector<double> mRawFirst;
+  std::vector<double> mOursFirst;
+};
+
+// The median goes under the side's plain name, the quartiles under "low" and "high".
+void ReportTimes(benchmark::State& ioState, std::string const& inName, Spread const& inTimes) {
+  ioState.counters[inName + "_low_ms"] = inTimes.mLow * 1e3;
+  ioState.counters[inName + "_ms"] = inTimes.mMid * 1e3;
+  ioState.counters[inName + "_high_ms"] = inTimes.mHigh * 1e3;
+}
 
 // Both sides in turns, each first in every second round: whoever comes second finds the disk busy
 // with what the first one wrote. "first" is what the first call in a process cost.
@@ -145,19 +203,22 @@
   double const first = inOurs.mSeconds.front();
   inRaw.mSeconds.clear();
   inOurs.mSeconds.clear();
+  Rounds rounds;
   for (auto _ : ioState) {
     // After the warm-up, raw has 0 runs in the first round and goes first, then 1 run in the
     // second round so ours goes first, and so on.
     bool const rawFirst = inRaw.mSeconds.size() % 2 == 0;
     (rawFirst ? inRaw : inOurs).RunOnce();
     (rawFirst ? inOurs : inRaw).RunOnce();
-  }
-  double const raw = inRaw.Median();
-  double const ours = inOurs.Median();
-  ioState.counters["raw_ms"] = raw * 1e3;
-  ioState.counters["ours_ms"] = ours * 1e3;
+    rounds.Add(inRaw, inOurs, rawFirst);
+  }
+  Spread const raw = inRaw.Times();
+  Spread const ours = inOurs.Times();
+  ReportTimes(ioState, "raw", raw);
+  ReportTimes(ioState, "ours", ours);
   ioState.counters["first_ms"] = first * 1e3;
-  ioState.counters["ratio"] = ours / raw;
+  ioState.counters["ratio"] = ours.mMid / raw.mMid;
+  rounds.Report(ioState);
   ioState.counters["raw_MiB"] = inRaw.mPeak;
   ioState.counters["ours_MiB"] = inOurs.mPeak;
 }
